The trigger timing tests cover only box-shaped triggers that stand still and whose shape sits exactly at the body's pose. The world also supports spherical triggers, triggers moved with setPose, and shapes with a centre offset, and it promises exact overlap there too. A mistake in any of these would make a zone fire too early or too late without a failing test. Please extend the tests to cover them: balls and turned boxes against round triggers, a trigger moved onto a hovering ball, offset shapes, and a ball falling past the side of a round zone. All existing cases must remain.

The present tests pin the exact step on which a trigger reports its enter and its exit, but for a narrow set of zones. The parameterised ball test builds one BodyDesc with kZoneHalf, kZoneCentre and kZoneTurn, and it leaves shape and center at their defaults. The box test sets only the mover's size, start position and kinematic flags. So the zone in these tests is a box, it stays where it was created, and no shape lies away from its body's pose.

PhysicsWorld promises more than that. A BodyDesc can be a sphere, its center field offsets the shape in the body's local frame, and setPose may move even a static collider. The documentation of the world says that overlap of a trigger pair is computed exactly from the two shapes, and that a box's edges are rounded against a sphere by the collision margin. A sphere pair, a box moving onto a sphere, and an offset shape probably each pass through code that the box zones do not exercise, so they deserve the same step-exact checks.

The ball cases already hold what most of this needs: a surface point, a direction outwards and the distance to the ball's centre on touching. Those values describe a contact between a box and a ball, whichever of them is the trigger and whichever moves. I therefore reuse kBallCases instead of writing a second table, and I reword the comments on surfacePoint and outwards to speak of the box's frame, because the box is no longer always the zone.

Two small functions turn a BallCase into a Pass. ballTowardsBox gives the touch point and direction that the existing test computes inline, so that test keeps its meaning. boxTowardsBall solves the same relation for the box: the ball's centre equals the box's pose plus the turned surface point plus the reach along the outward direction, so the pose is the ball's centre minus the other two. The box then travels along the outward direction instead of against it.

The reach in a BallCase is written for a ball of kBallRadius. For a bigger sphere the rounding of the box does not change, because it belongs to the box. Only the radius differs, so boxTowardsBall adds ballRadius - kBallRadius to the reach. For the Corner case the present reach is kBallRadius - kMargin * (sqrt(3) - 1). Against a round zone of radius 0.5 it becomes 0.5 - kMargin * (sqrt(3) - 1), which is about 0.4927 with the margin's upper bound of 0.01.

I keep the box that meets the round zone at kZoneHalf. The margin constant is only an upper bound, so a smaller box might be rounded by less, and an expectation for its edges would then rest on a guess. The box of the ball cases already relies on the full margin for its corner, so using the same size adds no new assumption.

For a shape off its pose, the expectation should be that nothing changes when the shape ends up in the same place. boxZone takes an offset, stores it in center and moves the pose back by kZoneTurn * offset, so the shape stays centred at kZoneCentre. The ball's path is then identical to the one without an offset. With a zero offset the pose is kZoneCentre itself, which is what the present test uses. Because the zone is turned, code that added the offset without rotating it would put the shape somewhere else and fail.

The box pairs need the same coverage on the mover's side. BoxCase gets a moverCenter that defaults to zero, so its present entries stay as they are written. Its pass now describes the mover's shape centre, and the test subtracts c.moverTurn * c.moverCenter to obtain the pose that setPose expects. With a zero offset that subtraction leaves the touch point as it is.

One example shows that the new box case has teeth. The box of half size 0.2 is turned 45 degrees about z, and its shape centre is at (0.3, 1.2828, 0.1) when its edge touches the zone's top face at height 1. The offset (0.5, -0.3, 0.2) turns into about (0.5657, 0.1414, 0.2), so the pose is about (-0.2657, 1.1414, -0.1). If the world ignored center, the box's lowest edge would lie near 0.8586, about 0.14 inside the zone, and the enter would come far too early. Today no case sets center, so such a fault would pass unnoticed.

For ball against ball I want a separate small table, because there is no face, edge or corner to choose. The touch distance is simply the sum of the radii. The cases cover an axis, a diagonal, a zone smaller than the ball, and a zone whose shape is off its pose. In each one the ball approaches along the line between the centres, so a test of bounds would already fail on the diagonal, while the axis case keeps the plainest distance check.

The moving trigger deserves its own test because it exchanges the roles in the pair. The ball hovers as a kinematic body and the static zone is moved with setPose on each step. The relative motion is the same as before, so the enter and the exit must come on the same steps. stepsOfTriggerEvents takes the mover first, so I pass the zone there and say so in a comment.

The setPose passes do not show how the timing holds at the speed of a real fall. The existing falling box stops at its enter, so I also want a falling ball that crosses a round zone completely. It starts at (0.45, 1.6, 0) above a zone of radius 0.5 at the origin. The sum of the radii is 0.6342958, so the spheres touch when the ball's height is about 0.447, and they part when it is about -0.447.

The free-fall formula gives a drop of 0.001962 * (n * n + n) after n steps. After 23 steps the ball is at about 0.517, still outside, and after 24 steps it is at about 0.423, inside. It is still inside after 31 steps, at about -0.346, and outside after 32, at about -0.472. The events must therefore be an enter on step 24 and an exit on step 32. Overlapping bounds would give 22 and 34, so the test separates the two clearly, and every margin is well above rounding error.

That formula already stands in the falling box test, inside its loop condition. I move it into fallAfter so that both falling tests count steps in the same way, and the box test still scales the drop by up.y. The tests derive the expected steps from the formula instead of fixing 24 and 32 as constants, which keeps the geometry readable. No engine code has to change, since each expectation follows from what the world already promises.

@@ -1,6 +1,8 @@
 // Trigger overlap is decided from the exact shapes: a ball entering and leaving a turned
-// box trigger through each face, an edge and a corner, and boxes against turned box
-// triggers, with the enter and exit on the very step the shapes start and stop touching.
+// box trigger through each face, an edge and a corner, boxes against turned box triggers,
+// and balls and turned boxes against round triggers, with the enter and exit on the very
+// step the shapes start and stop touching. The same holds when the trigger is what moves,
+// and when a shape lies away from its body's pose.
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/detail/ShapeFactory.h"
@@ -62,10 +64,35 @@
 glm::vec3 zonePoint(glm::vec3 local) { return kZoneCentre + kZoneTurn * local; }
 glm::vec3 zoneDirection(glm::vec3 local) { return kZoneTurn * glm::normalize(local); }
 
+constexpr float kRoundRadius = 0.5f;            // of a round zone, where a test needs just one
+const glm::vec3 kZoneOffset{0.3f, -0.2f, 0.7f};  // of a shape that lies off its zone's pose
+
+// The zone with its shape `offset` away from its pose, in the zone's frame. The pose gives
+// way, so the shape itself is centred at kZoneCentre whatever the offset.
+BodyDesc boxZone(glm::vec3 offset = glm::vec3(0.0f))
+{
+    BodyDesc d;
+    d.halfExtents = kZoneHalf;
+    d.center = offset;
+    d.position = kZoneCentre - kZoneTurn * offset;
+    d.rotation = kZoneTurn;
+    d.isTrigger = true;
+    return d;
+}
+
+// A sphere in place of the box.
+BodyDesc roundZone(float radius, glm::vec3 offset = glm::vec3(0.0f))
+{
+    BodyDesc d = boxZone(offset);
+    d.shape = ShapeKind::Sphere;
+    d.radius = radius;
+    return d;
+}
+
 struct BallCase {
     const char* name;
-    glm::vec3 surfacePoint;  // zone's frame: where the ball meets the box
-    glm::vec3 outwards;      // zone's frame: the way the ball comes from
+    glm::vec3 surfacePoint;  // box's frame: where the ball meets the box
+    glm::vec3 outwards;      // box's frame: from the box to the ball
     float reach;             // from the surface point to the ball's centre on touching
 };
 
@@ -83,6 +110,21 @@
     {"Corner", {-0.6f, 0.4f, 0.3f}, {-1, 1, 1}, kBallRadius - kMargin * (std::sqrt(3.0f) - 1.0f)},
 };
 
+// The ball's way to the box zone, whose shape is centred at kZoneCentre.
+Pass ballTowardsBox(const BallCase& c)
+{
+    const glm::vec3 out = zoneDirection(c.outwards);
+    return {zonePoint(c.surfacePoint) + out * c.reach, -out};
+}
+
+// The other way round: the box, turned like the zone, goes to a ball resting at `ballCentre`.
+Pass boxTowardsBall(const BallCase& c, glm::vec3 ballCentre, float ballRadius)
+{
+    const glm::vec3 out = zoneDirection(c.outwards);
+    const float reach = c.reach + (ballRadius - kBallRadius);  // the box's rounding stays the same
+    return {ballCentre - kZoneTurn * c.surfacePoint - out * reach, out};
+}
+
 void PrintTo(const BallCase& c, std::ostream* out) { *out << c.name; }
 
 class BallThroughTurnedTrigger : public ::testing::TestWithParam<BallCase> {};
@@ -91,18 +133,32 @@
 {
     const BallCase& c = GetParam();
     PhysicsWorld world;
-    BodyDesc zoneDesc;
-    zoneDesc.halfExtents = kZoneHalf;
-    zoneDesc.position = kZoneCentre;
-    zoneDesc.rotation = kZoneTurn;
-    zoneDesc.isTrigger = true;
-    const BodyId zone = world.create(zoneDesc);
+    const BodyId zone = world.create(boxZone());
     const BodyId ball = addBall(world, {10, 10, 10});
     world.setKinematic(ball, true);  // hovering, as before a serve
-
-    const glm::vec3 out = zoneDirection(c.outwards);
-    const Pass pass{zonePoint(c.surfacePoint) + out * c.reach, -out};
-    EXPECT_EQ(stepsOfTriggerEvents(world, ball, zone, pass, glm::quat(1, 0, 0, 0)), kEnterThenExit);
+    EXPECT_EQ(stepsOfTriggerEvents(world, ball, zone, ballTowardsBox(c), glm::quat(1, 0, 0, 0)), kEnterThenExit);
+}
+
+TEST_P(BallThroughTurnedTrigger, MeetsTheShapeWhereItLiesWhenThatIsOffThePose)
+{
+    PhysicsWorld world;
+    const BodyId zone = world.create(boxZone(kZoneOffset));
+    const BodyId ball = addBall(world, {10, 10, 10});
+    world.setKinematic(ball, true);
+    EXPECT_EQ(stepsOfTriggerEvents(world, ball, zone, ballTowardsBox(GetParam()), glm::quat(1, 0, 0, 0)),
+              kEnterThenExit);
+}
+
+TEST_P(BallThroughTurnedTrigger, KeepsTheStepsWhenTheTriggerMovesAndTheBallHovers)
+{
+    const glm::vec3 ballCentre(1.0f, 1.0f, 1.0f);
+    PhysicsWorld world;
+    const BodyId zone = world.create(boxZone());
+    const BodyId ball = addBall(world, ballCentre);
+    world.setKinematic(ball, true);
+    // Here the zone is the mover, and the ball is what it passes into.
+    const Pass pass = boxTowardsBall(GetParam(), ballCentre, kBallRadius);
+    EXPECT_EQ(stepsOfTriggerEvents(world, zone, ball, pass, kZoneTurn), kEnterThenExit);
 }
 
 INSTANTIATE_TEST_SUITE_P(PhysicsWorld, BallThroughTurnedTrigger, ::testing::ValuesIn(kBallCases),
@@ -113,7 +169,8 @@
     glm::quat zoneTurn;
     glm::vec3 moverHalf;
     glm::quat moverTurn;
-    Pass pass;  // of the mover, with the zone at the origin
+    Pass pass;  // of the mover's shape centre, with the zone at the origin
+    glm::vec3 moverCenter{0.0f};  // mover's frame: the shape's offset from the mover's pose
 };
 
 // A kinematic box whose edge runs along (0, 1, -1) comes at the zone's edge along x from
@@ -138,6 +195,10 @@
         // A turned box's edge onto the zone's top face.
         {"TurnedEdgeOntoFace", none, {0.2f, 0.2f, 0.2f}, glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1)),
          {{0.3f, 1.0f + 0.2f * std::sqrt(2.0f), 0.1f}, {0, -1, 0}}},
+        // The same, with the shape off the box's pose: the turn swings it about the pose.
+        {"TurnedEdgeOntoFaceShapeOffThePose", none, {0.2f, 0.2f, 0.2f},
+         glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1)),
+         {{0.3f, 1.0f + 0.2f * std::sqrt(2.0f), 0.1f}, {0, -1, 0}}, {0.5f, -0.3f, 0.2f}},
         {"CrossingEdges", none, {0.2f, 0.2f, 0.2f}, crossingEdgeTurn(),
          {glm::vec3(0, 1, 1) + diagonal * (0.2f * 2.0f * s), -diagonal}},
     };
@@ -161,12 +222,71 @@
     moverDesc.position = {10, 10, 10};
     moverDesc.dynamic = true;
     moverDesc.kinematic = true;
+    moverDesc.center = c.moverCenter;
     const BodyId mover = world.create(moverDesc);
-    EXPECT_EQ(stepsOfTriggerEvents(world, mover, zone, c.pass, c.moverTurn), kEnterThenExit);
+    const Pass pass{c.pass.touchPoint - c.moverTurn * c.moverCenter, c.pass.direction};
+    EXPECT_EQ(stepsOfTriggerEvents(world, mover, zone, pass, c.moverTurn), kEnterThenExit);
 }
 
 INSTANTIATE_TEST_SUITE_P(PhysicsWorld, BoxThroughTurnedTrigger, ::testing::ValuesIn(boxCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The box of the ball cases as the mover, and a round zone bigger than the ball.
+class TurnedBoxThroughRoundTrigger : public ::testing::TestWithParam<BallCase> {};
+
+TEST_P(TurnedBoxThroughRoundTrigger, EntersAndLeavesOnTheStepItStartsAndStopsTouching)
+{
+    PhysicsWorld world;
+    const BodyId zone = world.create(roundZone(kRoundRadius));
+    BodyDesc moverDesc;
+    moverDesc.halfExtents = kZoneHalf;
+    moverDesc.position = {10, 10, 10};
+    moverDesc.dynamic = true;
+    moverDesc.kinematic = true;
+    const BodyId mover = world.create(moverDesc);
+    const Pass pass = boxTowardsBall(GetParam(), kZoneCentre, kRoundRadius);
+    EXPECT_EQ(stepsOfTriggerEvents(world, mover, zone, pass, kZoneTurn), kEnterThenExit);
+}
+
+INSTANTIATE_TEST_SUITE_P(PhysicsWorld, TurnedBoxThroughRoundTrigger, ::testing::ValuesIn(kBallCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct RoundCase {
+    const char* name;
+    float radius;        // the zone's
+    glm::vec3 offset;    // zone's frame: the shape's offset from the zone's pose
+    glm::vec3 outwards;  // zone's frame: the way the ball comes from
+};
+
+const RoundCase kRoundCases[] = {
+    {"AlongAnAxis", kRoundRadius, {0, 0, 0}, {1, 0, 0}},
+    {"AlongADiagonal", kRoundRadius, {0, 0, 0}, {-1, 1, 1}},
+    {"SmallerThanTheBall", 0.05f, {0, 0, 0}, {0, -1, 0}},
+    {"ShapeOffThePose", kRoundRadius, kZoneOffset, {1, -1, 0}},
+};
+
+void PrintTo(const RoundCase& c, std::ostream* out) { *out << c.name; }
+
+class BallThroughRoundTrigger : public ::testing::TestWithParam<RoundCase> {};
+
+TEST_P(BallThroughRoundTrigger, EntersAndLeavesOnTheStepItStartsAndStopsTouching)
+{
+    const RoundCase& c = GetParam();
+    PhysicsWorld world;
+    const BodyId zone = world.create(roundZone(c.radius, c.offset));
+    const BodyId ball = addBall(world, {10, 10, 10});
+    world.setKinematic(ball, true);
+
+    const glm::vec3 out = zoneDirection(c.outwards);
+    const Pass pass{kZoneCentre + out * (c.radius + kBallRadius), -out};
+    EXPECT_EQ(stepsOfTriggerEvents(world, ball, zone, pass, glm::quat(1, 0, 0, 0)), kEnterThenExit);
+}
+
+INSTANTIATE_TEST_SUITE_P(PhysicsWorld, BallThroughRoundTrigger, ::testing::ValuesIn(kRoundCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// How far a body released at rest has fallen after `steps` steps.
+float fallAfter(int steps) { return 0.5f * (steps * steps + steps) * 9.81f * kDt * kDt; }
 
 TEST(PhysicsWorldTriggerShapes, AFallingTurnedBoxEntersATiltedZoneWhenItsLowestCornerReachesIt)
 {
@@ -195,7 +315,7 @@
     }
     const float clearance = glm::dot(up, d.position) - zoneDesc.halfExtents.y - reach;
     int expected = 0;
-    while (clearance - up.y * 0.5f * (expected * expected + expected) * 9.81f * kDt * kDt > 0.0f)
+    while (clearance - up.y * fallAfter(expected) > 0.0f)
         ++expected;
     ASSERT_GT(expected, 10);
 
@@ -211,4 +331,40 @@
     FAIL() << "the box never entered the zone";
 }
 
+TEST(PhysicsWorldTriggerShapes, ABallFallingPastTheSideOfARoundZoneIsInsideOnlyWhileTheSpheresTouch)
+{
+    // The ball falls well off the zone's middle, so the bounds of the two overlap some
+    // steps before the spheres touch and for some steps after they part.
+    PhysicsWorld world;
+    BodyDesc zoneDesc;
+    zoneDesc.shape = ShapeKind::Sphere;
+    zoneDesc.radius = kRoundRadius;
+    zoneDesc.isTrigger = true;
+    world.create(zoneDesc);
+    const glm::vec3 start(0.45f, 1.6f, 0.0f);
+    addBall(world, start);
+
+    // The spheres touch while the ball's centre is within this height of the zone's.
+    const float reach = kRoundRadius + kBallRadius;
+    const float touchHeight = std::sqrt(reach * reach - start.x * start.x);
+    int enter = 0;
+    while (start.y - fallAfter(enter) > touchHeight)
+        ++enter;
+    int leave = enter;
+    while (start.y - fallAfter(leave) >= -touchHeight)
+        ++leave;
+    ASSERT_GT(enter, 10);
+    ASSERT_GT(leave, enter + 1);
+
+    std::vector<int> steps;
+    for (int i = 0; i < 60; ++i) {
+        world.step();
+        for (const ContactEvent& e : world.events()) {
+            EXPECT_TRUE(e.kind == ContactKind::TriggerEnter || e.kind == ContactKind::TriggerExit);
+            steps.push_back(e.kind == ContactKind::TriggerEnter ? i : -i);
+        }
+    }
+    EXPECT_EQ(steps, (std::vector<int>{enter, -leave}));
+}
+
 } // namespace
